When several players who stood offside are involved in play at the same moment, AiOffsideIncident::Assess judges whichever was recorded first. A team-mate who was level within the tolerance can therefore cancel the clear offside of the player who has the ball. In other cases the free kick and the report go to a bystander.

The decision should fall on a player beyond the tolerance if one is involved, then on the one playing or actively chasing the ball, then on the nearest. Record order should only separate equals. Distances, the tolerance and the waiting time stay as they are, as do results with a single involved player.

Assess has two ways of finding the involved player, and both have the same weakness. Each walks records from index 0, takes the first record that satisfies its condition, stores its index in involved and breaks. Only after that does the code look at the margin of that one record. If it is at or below kTolerance, the whole incident is dropped, and no other record is considered.

That is harmless while a single recorded player is involved. It goes wrong when two are, because the condition after a touch is deliberately wide: a recorded player counts when he is the possessor or when he is within 1.0 of the possessor. Two attackers arriving together at the same ball both satisfy it. The winner is then decided by their order in the records, which says nothing about who is playing the ball.

The worst outcome is a missed offside. Say record 0 is player A with a margin of 0.10, now standing 0.6 from the possessor, and record 1 is player B with a margin of 2.0, who is the possessor. The present loop stops at A because 0.6 is within 1.0, so involved is 0. The margin test then sees 0.10 against the 0.2 of kTolerance and returns kDrop. B receives the ball two units beyond the line and play goes on. With the records in the opposite order, the same situation returns kGoOn.

The milder outcome is a wrong attribution. If A has a margin of 0.6 and stands 0.8 from the possessor B, whose margin is 1.5, the incident is accepted, but for A. The position of the free kick is copied from records[involved].player, so it is A's place. The report presumably names the player at the same index, so the offside is announced for somebody who did not have the ball.

The rule I want has three levels. A player beyond the tolerance goes before one who was level, because a level player commits no offence and should not hide one that exists. Among players equal in that respect, the one on the ball goes first, meaning the possessor after a touch or the active chaser before one. After that the smaller distance wins. An exact tie keeps the earlier record, which preserves the present order where nothing better separates the two.

Putting the tolerance first raises one question: what happens when the possessor himself was level and a clearly offside team-mate is within 1.0 of him? Today that depends on the order of the records. With the new ranking the team-mate is judged and the offside is given. I think that is right, because a possessor who is not in the records at all already leads to that result: the loop passes over him and finds the team-mate. A possessor who was 0.15 beyond the line should be treated no differently from one who was onside.

The obvious smaller fix is to skip records within the tolerance in both loops. It would cure the missed offside but not the wrong attribution, and it would change something else. Before any touch, a level player who becomes the chaser makes Assess return kDrop today. If he were skipped, the answer would become kKeepWaiting and the incident would linger. I therefore keep level players as candidates and let them lose to a clear one, so a level player who is the only one involved still ends the incident.

Filtering the level players out when the records are made would be earlier still, but the records are meant to hold everyone who stood offside at the kick. FindRecord is public and documented as answering for exactly those players, and a test uses it. The ranking belongs in the judging step, where the present positions are known.

The header stays as it is, so the ranking lives in an unnamed namespace: a small InvolvedCandidate struct, a comparison, and one search for each of the two situations. Both searches pass their candidates through the same Consider function, so the order cannot drift apart between them. The limits of 1.0 and 4.0 become named constants there, with the same values and the same inclusive comparison.

Before a touch, the conditions are unchanged as well. The active chaser counts at any distance, and the kicking team's own chaser counts only within 4.0 of the ball. The two are probably the same player most of the time, since BallChase keeps one slot per team plus one for a goalkeeper, so the ranking will rarely matter here. I still use it, because a second rule for the same question would be harder to follow than one.

The early exits keep their meaning. After a touch, no candidate returns kDrop; without one, no candidate returns kKeepWaiting. The index in involved is still cleared before the search and set once somebody is chosen, including when that player was level and the answer is kDrop. The half-second wait sits before the chaser search and is not affected.

Running the first example through the new lines, A becomes the best candidate first, with beyond false and a distance of 0.6. B follows with beyond true, because 2.0 is greater than 0.2, so B replaces him and involved becomes 1. The margin test passes and Assess goes on with B's position. In the second example both are beyond the tolerance, so onBall decides, and B is chosen again although A comes first in the records.

A defender can also be the possessor, and then no recorded player is on the ball. With two clearly offside attackers at 0.9 and 0.3 from him, the present loop takes whichever was recorded first. The new comparison falls through to the distance and takes the one at 0.3, who is more plausibly interfering with the defender.

Tests should use pairs of records and run each pair in both orders: a level neighbour beside a clear possessor, a clear neighbour beside a clear possessor, a level possessor beside a clear neighbour, and two clear neighbours of a defender. Each should give the same player in involved whichever way the records are ordered. A single level player, both as possessor and as active chaser once the half second is over, should still return kDrop. Callers will notice two differences: some incidents that were dropped are now accepted, and some accepted ones carry another player and position.

@@ -3,7 +3,8 @@
  * offside at the kick, Assess waits until one of them becomes involved or the chance has passed,
  * and Execute stops play and Report announces the decision. The records are a snapshot of the
  * kick, while involvement is judged on where the players are now. The index of the involved
- * player, set by Assess, ties the later steps to the right record.
+ * player, set by Assess, ties the later steps to the right record. Several recorded players can
+ * be involved at once; Assess then ranks them, and the order of the records only separates equals.
  */
 #include "match/AiOffsideIncident.h"
 
@@ -23,6 +24,90 @@
 
 #include <cmath>
 
+namespace {
+
+// Within this distance of the possessor a player who stood offside is involved without the ball.
+constexpr float kInterferingReach = 1.0f;
+// Within this distance of the untouched ball the kicking team's own chaser is going for it.
+constexpr float kChasingReach = 4.0f;
+
+// The part a recorded player takes in play at the moment of judging.
+struct InvolvedCandidate {
+    int index = -1;         // into the records, -1 for nobody
+    bool beyond = false;    // stood beyond the tolerance at the kick
+    bool onBall = false;    // has the ball, or is the active chaser
+    float distance = 0.0f;  // to the possessor, or to the ball while it is untouched
+};
+
+// A player who was level commits no offence, so he never hides one who was clearly offside. Next
+// comes the player on the ball, then the nearer one.
+bool RanksAhead(const InvolvedCandidate& a, const InvolvedCandidate& b)
+{
+    if (b.index < 0) {
+        return true;
+    }
+    if (a.beyond != b.beyond) {
+        return a.beyond;
+    }
+    if (a.onBall != b.onBall) {
+        return a.onBall;
+    }
+    return a.distance < b.distance;
+}
+
+// Puts the record's player in the place of the best so far when he ranks ahead of him.
+void Consider(InvolvedCandidate& best, int index, const AiOffsideIncident::Record& record, bool onBall,
+              float distance)
+{
+    InvolvedCandidate next;
+    next.index = index;
+    next.beyond = record.margin > AiOffsideIncident::kTolerance;
+    next.onBall = onBall;
+    next.distance = distance;
+    if (RanksAhead(next, best)) {
+        best = next;
+    }
+}
+
+// After a touch: the possessor himself, or a player close to him. The distance is taken from the
+// player's present position and not the recorded one.
+InvolvedCandidate FindAroundPossessor(const AiVector<AiOffsideIncident::Record>& records,
+                                      const AiPlayer* possessor)
+{
+    InvolvedCandidate best;
+    int index = 0;
+    for (const AiOffsideIncident::Record& r : records) {
+        const bool onBall = r.player == possessor;
+        const float distance = AiIncident::HorizontalDistance(r.player->position, possessor->position);
+        if (onBall || distance <= kInterferingReach) {
+            Consider(best, index, r, onBall, distance);
+        }
+        ++index;
+    }
+    return best;
+}
+
+// Without a touch: the active chaser at any distance, his team's own chaser only near the ball.
+InvolvedCandidate FindAmongChasers(const AiVector<AiOffsideIncident::Record>& records, int team,
+                                   const Vec4& ballAt)
+{
+    const AiPlayer* active = BallChase::GetActiveChaser();
+    const AiPlayer* teamChaser = BallChase::GetTeamChaser(team);
+    InvolvedCandidate best;
+    int index = 0;
+    for (const AiOffsideIncident::Record& r : records) {
+        const bool onBall = r.player == active;
+        const float distance = AiIncident::HorizontalDistance(r.player->position, ballAt);
+        if (onBall || (r.player == teamChaser && distance <= kChasingReach)) {
+            Consider(best, index, r, onBall, distance);
+        }
+        ++index;
+    }
+    return best;
+}
+
+}  // namespace
+
 AiOffsideIncident::AiOffsideIncident(int kickingTeam) : AiIncident(kOffside), teamIndex(kickingTeam)
 {
     lastTouchTime = IncidentBall::Get().GetTouchTime();
@@ -81,8 +166,8 @@
 }
 
 // Decides in two ways. After a new touch the possessor settles the matter at once; without one, a
-// recorded player may still become involved by going for the ball. The index is cleared first, so
-// each call judges afresh.
+// recorded player may still become involved by going for the ball. Either way the involved player
+// who ranks first is judged. The index is cleared first, so each call judges afresh.
 int AiOffsideIncident::Assess()
 {
     const IncidentBall& ball = IncidentBall::Get();
@@ -97,23 +182,15 @@
     const AiPlayer* keeper = defending->GetKeeper();
     const bool touched = ball.GetTouchTime() > lastTouchTime;
     involved = -1;
+    InvolvedCandidate chosen;
     if (touched) {
         const AiPlayer* possessor = ball.GetPossessor();
         const int state = ball.GetState();
         if (possessor == nullptr || possessor == keeper || state == 2 || state == 3) {
             return kDrop;  // the ball went elsewhere, or the keeper has it
         }
-        for (int i = 0; i < records.size(); ++i) {
-            // An offside player who does not have the ball himself still counts when he is within
-            // 1.0 of the possessor, measured from his present position and not the recorded one.
-            // The first match in record order wins.
-            if (records[i].player == possessor ||
-                HorizontalDistance(records[i].player->position, possessor->position) <= 1.0f) {
-                involved = i;
-                break;
-            }
-        }
-        if (involved < 0) {
+        chosen = FindAroundPossessor(records, possessor);
+        if (chosen.index < 0) {
             return kDrop;
         }
     } else {
@@ -127,25 +204,16 @@
         if (AiNow() - createdTime <= 0.5f) {
             return kKeepWaiting;
         }
-        const AiPlayer* active = BallChase::GetActiveChaser();
-        const AiPlayer* teamChaser = BallChase::GetTeamChaser(teamIndex);
-        const Vec4 at = ball.GetPosition();
-        for (int i = 0; i < records.size(); ++i) {
-            const AiPlayer* p = records[i].player;
-            // The active chaser counts at any distance; his team's own chaser only within 4.0 of
-            // the ball.
-            if (p == active || (p == teamChaser && HorizontalDistance(p->position, at) <= 4.0f)) {
-                involved = i;
-                break;
-            }
-        }
-        if (involved < 0) {
+        chosen = FindAmongChasers(records, teamIndex, ball.GetPosition());
+        if (chosen.index < 0) {
             return kKeepWaiting;
         }
     }
+    involved = chosen.index;
     const Record& record = records[involved];
-    // Uses the margin at the kick: 0.15 beyond the line is dropped, 0.5 goes on.
-    if (record.margin <= kTolerance) {
+    // Uses the margin at the kick: 0.15 beyond the line is dropped, 0.5 goes on. A level player
+    // is chosen only when nobody beyond the tolerance is involved, so the drop hides no offence.
+    if (!chosen.beyond) {
         return kDrop;
     }
     // The free kick is taken where the player is now, not where he stood at the kick, and is then
